Several runs in the CLI tests are only half checked. The `--targets` run on `clip.mp4` compares standard output alone, the two closed-pipe runs compare error text alone, and the joined run never looks at the exit status. A wrong status or a stray line on the other stream would pass there.

Please have the tests compare exit status, standard output and error text for each run they start, with a failure showing all three values together. Please also cover a song given before a photo to `--targets`, which should print nothing and exit 0, like the present order.

A run of tw-convert has three results that a script can depend on: the exit status, what goes to standard output and what goes to standard error. `twtest::Run` carries these as `status`, `out` and `err`. The present tests pick fields by hand, one `EXPECT_EQ` per field, and nothing shows when a field has been left out. That is the cause of the gap: the program is probably right in these cases, but the tests would not notice if it stopped being right.

The gaps fall on six runs. In the targets test, `photo.jpg` with `song.mp3` and the name with the byte `\xE9` have their status and output compared but not their error text, and `clip.mp4` has only its output compared. Both shell runs around closed pipes compare `r.err` and nothing else. The joined run of `a.txt` and `b.md` compares `r.out` and ignores the status. The targets test is even named for always exiting with 0, yet one of its runs never looks at the status.

The `clip.mp4` run shows the effect. Suppose the program printed the seven names from `MOV` to `AIFF` correctly, but also wrote a warning to standard error and exited with 1. Today the single comparison of `r.out` holds and the test passes. When the whole result is compared, the expected value is status 0, those seven lines and an empty error text, so the same behaviour fails on two of the three parts.

I want one comparison that cannot leave a field out. A `std::tuple<int, std::string, std::string>` does this with little code: a small function turns a `Run` into such a tuple, and the expected side is built from three arguments, all of which must be given. I name the type `Ended` and the function `ended`, and both stay in the unnamed namespace, since only this file needs them. The one new header is `<tuple>`.

The obvious alternative is a void helper that takes the run and the three expected values and makes three separate expectations inside. GoogleTest would then report the helper's own line for every failure, so each caller would need a trace to be found again. With the tuple, `EXPECT_EQ` stays in the test body and reports the right line. Adding an equality operator to `Run` is no better, because that struct belongs to the shared support header and other tests have no need of the change.

The tuple has a cost. For two multi-line strings GoogleTest can print a line-by-line difference, whereas for tuples it prints both values in full with escaped newlines. The texts here are short, the longest being the joined output and the usage text, so I accept that. In return, a wrong status appears next to the error text that usually explains it.

The targets test suits a table, because its runs differ only in the file names and the expected names. Each row holds the files and the output, while status 0 and an empty error text are written once, in the loop. A later row therefore cannot forget them. Every row gets a `SCOPED_TRACE` with its file names, as the usage test already does for its argument lists, because all rows share one expectation line.

The table also makes room for the reversed pair, `song.mp3` before `photo.jpg`. The existing row says that these two kinds have no common target, and having nothing in common does not depend on which file comes first. The expected result is again status 0 with nothing printed. This row is worth having because a program that took its list from the first file alone, or dropped names in one direction only, could treat the two orders differently.

The shell runs need care about whose status is compared. In the first one the pipeline ends in `true`, so the shell exits with 0 whatever tw-convert does, and tw-convert's own status of 1 arrives as text through `echo $? >&2`. In the second one the last command is that `echo`, so the shell's status is again 0 and tw-convert's 0 is in the error text. Standard output is empty in both: the first sends it into `true`, and the second closes it. Since a 0 beside `"1\n"` could look like a contradiction, a short comment should explain it.

For the joined run the support header says that standard error goes into the same pipe and that `out` then holds both. The expected tuple is therefore status 1, the two error lines followed by the summary, and an empty third part. Status 1 is what the same command line already gives without joining, and sharing a pipe gives the program no reason to end differently. The error lines and the summary are the same text in both runs, so I hold them in two local strings and join them for the second run. This states directly that joining changes only where the text goes.

The usage loop, the refused `Huge` value and the single failed input already compare all three fields. I move them to the same form anyway, so that the file has one way to check a run and the next test copies the complete one. Their expected values stay as they are: status 2 with `USAGE` and no output, status 1 with the message about sizes and pixels, and status 1 with the one `a.txt` line.

No existing expectation is dropped or loosened; each old value reappears as one part of a tuple. The newly compared parts follow from the present checks, from how the shell sets its status, and from what the support header says about joining. The least certain one is the empty error text for the targets rows that did not compare it. The first row already expects it even with a file that does not exist, and a command meant to print names only has no reason to write there.

@@ -5,6 +5,7 @@
  * failed inputs.
  */
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "support.hpp"
 
@@ -19,6 +20,12 @@
     "<files>  |  --qr <text>\n";
 
 twtest::Run tw(const std::vector<std::string>& args, RunOptions opts = {}) { return run(TW_CONVERT, args, opts); }
+
+// A whole run as exit status, standard output and error text, in that order: one comparison checks
+// all three, and a mismatch prints them together.
+using Ended = std::tuple<int, std::string, std::string>;
+
+Ended ended(const twtest::Run& r) { return Ended(r.status, r.out, r.err); }
 
 }  // namespace
 
@@ -35,33 +42,32 @@
   TempDir d;
   for (const auto& args : lines) {
     SCOPED_TRACE(testing::PrintToString(args));
-    auto r = tw(args, {.cwd = d.path()});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, USAGE);
-    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(ended(tw(args, {.cwd = d.path()})), Ended(2, "", USAGE));
   }
   EXPECT_TRUE(twtest::list_dir(d.path()).empty());
 }
 
 TEST(Cli, TargetsPrintsNamesOnlyAndAlwaysExits0) {
-  auto r = tw({"--targets", "photo.JPEG", "does/not/exist.png"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "PDF\nJPG\nPNG\nWebP\nHEIC\nAVIF\nGIF\nTIFF\nBMP\nICO\nICNS\n");
-  EXPECT_EQ(r.err, "");
-
-  // A photo together with a song leaves no common target: the list is empty, which is still no
-  // failure.
-  r = tw({"--targets", "photo.jpg", "song.mp3"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "");
-
-  r = tw({"--targets", "clip.mp4"});
-  EXPECT_EQ(r.out, "MOV\nMP3\nM4A\nWAV\nFLAC\nAAC\nAIFF\n");
-
-  // Names that are not UTF-8 are still paths.
-  r = tw({"--targets", "caf\xE9.pdf"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "JPG\nPNG\n");
+  struct Row {
+    std::vector<std::string> files;
+    std::string names;
+  };
+  const std::vector<Row> rows = {
+      {{"photo.JPEG", "does/not/exist.png"}, "PDF\nJPG\nPNG\nWebP\nHEIC\nAVIF\nGIF\nTIFF\nBMP\nICO\nICNS\n"},
+      // A photo together with a song leaves no common target, in either order: the list is empty,
+      // which is still no failure.
+      {{"photo.jpg", "song.mp3"}, ""},
+      {{"song.mp3", "photo.jpg"}, ""},
+      {{"clip.mp4"}, "MOV\nMP3\nM4A\nWAV\nFLAC\nAAC\nAIFF\n"},
+      // Names that are not UTF-8 are still paths.
+      {{"caf\xE9.pdf"}, "JPG\nPNG\n"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.files));
+    std::vector<std::string> args = {"--targets"};
+    args.insert(args.end(), row.files.begin(), row.files.end());
+    EXPECT_EQ(ended(tw(args)), Ended(0, row.names, ""));
+  }
 }
 
 TEST(Cli, RefusedCompressValueIsOneFailureWithoutSummary) {
@@ -72,9 +78,7 @@
   // Lower-cased, "huge" has no separator and no unit and is no number, yet the message keeps the
   // capital letter.
   auto r = tw({"--compress", "Huge", a, b});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "\"Huge\": give a size (200 KB, 2 MB) or pixels (1080, 1920x1080)\n");
+  EXPECT_EQ(ended(r), Ended(1, "", "\"Huge\": give a size (200 KB, 2 MB) or pixels (1080, 1920x1080)\n"));
   EXPECT_EQ(twtest::list_dir(d.path()), (std::vector<std::string>{"a.jpg", "b.jpg"}));
 }
 
@@ -82,28 +86,23 @@
   // tw-convert ignores a broken pipe: the run still ends with its own status, not a signal.
   auto r = run("/bin/sh", {"-c", std::string("{ sleep 0.3; '") + TW_CONVERT +
                                        "' --to png a.txt b.txt c.txt 2>/dev/null; echo $? >&2; } | true"});
-  EXPECT_EQ(r.err, "1\n");
+  // The status compared is the shell's, from its last command; tw-convert's own is the error text.
+  EXPECT_EQ(ended(r), Ended(0, "", "1\n"));
   // Here standard output is closed before the start.
   r = run("/bin/sh", {"-c", std::string("exec 1>&-; '") + TW_CONVERT + "' --targets a.png; echo $? >&2"});
-  EXPECT_EQ(r.err, "0\n");
+  EXPECT_EQ(ended(r), Ended(0, "", "0\n"));
 }
 
 TEST(Cli, FailuresGoToStderrAndTheSummaryComesLast) {
   TempDir d;
-  auto r = tw({"--to", "png", d / "a.txt", d / "b.md"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "a.txt: can't read this kind of file\nb.md: can't read this kind of file\n");
-  EXPECT_EQ(r.out, "0 saved \u00B7 2 failed (a.txt: can't read this kind of file)\n");
+  const std::vector<std::string> two = {"--to", "png", d / "a.txt", d / "b.md"};
+  const std::string errors = "a.txt: can't read this kind of file\nb.md: can't read this kind of file\n";
+  const std::string summary = "0 saved \u00B7 2 failed (a.txt: can't read this kind of file)\n";
+  EXPECT_EQ(ended(tw(two)), Ended(1, summary, errors));
 
   // Through one pipe the lines stay whole and in print order.
-  r = tw({"--to", "png", d / "a.txt", d / "b.md"}, {.join = true});
-  EXPECT_EQ(r.out,
-            "a.txt: can't read this kind of file\nb.md: can't read this kind of file\n"
-            "0 saved \u00B7 2 failed (a.txt: can't read this kind of file)\n");
+  EXPECT_EQ(ended(tw(two, {.join = true})), Ended(1, errors + summary, ""));
 
   // A single outcome has no summary.
-  r = tw({"--to", "png", d / "a.txt"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "a.txt: can't read this kind of file\n");
+  EXPECT_EQ(ended(tw({"--to", "png", d / "a.txt"})), Ended(1, "", "a.txt: can't read this kind of file\n"));
 }
